A TImage, TShape or TBevel that is disabled looks exactly like an enabled one. The parent window already skips it when routing the mouse, so the user sees a normal picture or frame that does not respond, with nothing to explain why.

Please give the three controls a disabled look: their colours turned to grey and faded towards the button face colour, so the drawing stays recognisable but is clearly inactive. Parts that a transparent picture leaves out must stay unpainted, and clear pens and brushes must stay clear. Enabled controls must paint as they do today.

The need comes from a mismatch between behaviour and appearance. TControl has an Enabled property, and the parent window routes the mouse only to graphic children that are visible and enabled. TGraphicControl even calls Invalidate from EnabledChanged, so disabling one of these controls already asks for a repaint. That repaint produces the same pixels as before, because none of the three Paint methods looks at Enabled().

In TImage::Paint the only conditions are that a graphic exists and is not empty; then it is drawn at (0, 0). TShape::Paint sets its pen and brush from pen_ and brush_ alone. TBevel::Paint takes its two colours straight from clBtnShadow and clBtnHighlight. The invalidation is in place, so what is missing is a use of the enabled state at the point where each control picks its colours.

The simplest idea is to lower the painter's opacity in each Paint method. I reject it for the shape: the inner half of a wide outline lies over the fill, so with a translucent painter the fill shows through the pen and the outline gets two tones. Opacity also keeps the hue, so a bright red shape becomes a pink one, which can easily pass for an intended colour. I prefer to compute opaque replacement colours.

The rule I choose is to take the grey of a colour with qGray and average it with each channel of clBtnFace. The grey removes the hue, and the average reduces the contrast against a window of the usual face colour. Light and dark parts keep their order, so the content can still be recognised. Alpha is carried over unchanged, which matters for pictures whose pixels are partly or wholly clear.

This rule belongs in one function that works on QRgb values, disabledRgb, because the picture has to apply it to many pixels, while the shape and the bevel need it for single colours. A second helper, paintColor, converts a TColor and applies the rule only when the control is disabled. For an enabled control it returns exactly what platform::toQColor gives, so the enabled path of the shape and the bevel keeps its colours.

As an example, take a shape with the default black pen and white brush, and suppose clBtnFace resolves to (192, 192, 192). Under the present lines a disabled shape has a black outline and a white fill. Under the new lines black has grey 0 and becomes (0 + 192) / 2 = 96 in each channel, and white has grey 255 and becomes (255 + 192) / 2 = 223 with integer division. The outline is still clearly darker than the fill, but both are muted.

A pure red pen shows the loss of hue. qGray weights red by 11 out of 32, so 255 gives 87, and the average with 192 is 139. The outline is painted as (139, 139, 139) instead of (255, 0, 0). The actual face colour probably depends on how toQColor maps the desktop colours, so a test should compute its expectation from platform::toQColor(clBtnFace) and not hard-code 192.

Clear styles need no extra rule. toQPen returns Qt::NoPen for psClear or a non-positive width before it reaches the colour, and toQBrush returns Qt::NoBrush for bsClear in the same way. I keep those checks first, so a disabled shape with a clear brush still shows what lies beneath it. The dash and dot styles are set on the pen after its colour is chosen, so they apply to the faded pen too.

The picture needs more work, because a TGraphic only offers Draw onto a painter and the base class exposes no pixels. I could branch on TBitmap, TJPEGImage and TIcon and use their images, but that would tie TImage to every kind of graphic and repeat the transparency rule. Drawing the graphic into an offscreen QImage filled with Qt::transparent handles all kinds alike. Whatever Draw leaves out, including the transparent colour of a transparent graphic, keeps alpha 0 and is not painted afterwards.

The offscreen image is drawn in Format_ARGB32_Premultiplied, which suits QPainter, but the grey rule must run on plain colour values. With premultiplied channels, averaging a half-transparent pixel with the face colour would give a wrong and possibly invalid value. I therefore convert to Format_ARGB32 before changing the pixels. The inner QPainter sits in its own scope, so that it has finished before the image is converted.

Cost deserves some care, since this runs on every paint of a disabled picture. I restrict the offscreen image to the intersection of the control, the graphic and the painter's clip, so a small repaint of a large picture converts only a small part. hasClipping() has to be checked first, because clipBoundingRect() returns an empty rectangle when there is no clip, and a painter without one would then get nothing. A cache of the faded picture would need a member in the class and invalidation on every picture change, which is too much for an uncommon state.

The edge cases follow from that rectangle. A control of zero size, or a clip outside the picture, gives an empty area, and nothing is drawn. If QImage cannot allocate its buffer, the helper returns the null image, and drawing a null image has no effect. For a non-zero area origin, the graphic is drawn at the negative offset and the result is placed at area.topLeft(), so the picture does not shift between partial and full repaints.

I look only at the control's own Enabled(), which is the flag whose change already triggers the repaint. A picture inside a disabled window keeps its colours; following the parents would also require every child to repaint when a parent changes, and that is a matter for the parent's code. The one visible difference for callers is that any graphic control they disable now looks faded. It still has to be checked whether the program disables a background picture only to let the mouse through to the window, because that picture would fade as well.

Tests should paint each control enabled and disabled and compare pixels. For the picture, a transparent bitmap should leave the background untouched where its transparent colour is, while an opaque pixel matches the grey-and-average rule. A paint restricted to a small clip should match the same pixels of a full paint. For the shape, the outline and fill colours should be checked, plus a clear brush; for the bevel, both lines of bsBottomLine. Enabling the control again should restore the first result exactly, which also shows that the stored picture, pen and brush are never modified.

@@ -1,7 +1,51 @@
 #include "platform/ImageCtrls.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+// --- The disabled look ---
+
+namespace {
+
+// A disabled control shows the grey of each colour, blended halfway into the desktop's face
+// colour: the drawing stays recognisable, but fainter than an enabled one. The alpha is kept.
+QRgb disabledRgb(QRgb color, QRgb face) {
+  const int grey = qGray(color);
+  const int red = (grey + qRed(face)) / 2;
+  const int green = (grey + qGreen(face)) / 2;
+  const int blue = (grey + qBlue(face)) / 2;
+  return qRgba(red, green, blue, qAlpha(color));
+}
+
+// The toolkit colour in which an enabled or a disabled control paints a framework colour.
+QColor paintColor(TColor color, bool enabled) {
+  const QColor normal = platform::toQColor(color);
+  if (enabled) return normal;
+  return QColor::fromRgba(disabledRgb(normal.rgba(), platform::toQColor(clBtnFace).rgb()));
+}
+
+// The pixels of the graphic inside `area`, in the disabled look. What the graphic leaves out when
+// painted (a transparent colour, say) stays clear.
+QImage disabledPart(const TGraphic& graphic, const QRect& area) {
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    graphic.Draw(painter, -area.x(), -area.y());
+  }
+  // The colours are blended without their alpha multiplied in.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb face = platform::toQColor(clBtnFace).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = disabledRgb(line[x], face);
+  }
+  return image;
+}
+
+}  // namespace
 
 // --- TImage ---
 
@@ -25,16 +69,26 @@
 void TImage::Paint(QPainter& painter) {
   // At its own size from the top-left corner; the parent has clipped to the control's rectangle.
   const TGraphic* graphic = picture_.Graphic();
-  if (graphic != nullptr && !graphic->Empty()) graphic->Draw(painter, 0, 0);
+  if (graphic == nullptr || graphic->Empty()) return;
+  if (Enabled()) {
+    graphic->Draw(painter, 0, 0);
+    return;
+  }
+  // The disabled look is made anew for each paint, so only for the part that is to be painted.
+  // Without a clip the painter would report an empty clip rectangle.
+  QRect area(0, 0, std::min(Width(), graphic->Width()), std::min(Height(), graphic->Height()));
+  if (painter.hasClipping()) area &= painter.clipBoundingRect().toAlignedRect();
+  if (area.isEmpty()) return;
+  painter.drawImage(area.topLeft(), disabledPart(*graphic, area));
 }
 
 // --- TShape ---
 
 namespace {
 
-QPen toQPen(const TPen& pen) {
+QPen toQPen(const TPen& pen, bool enabled) {
   if (pen.Style() == psClear || pen.Width() <= 0) return QPen(Qt::NoPen);
-  QPen result(platform::toQColor(pen.Color()));
+  QPen result(paintColor(pen.Color(), enabled));
   result.setWidth(pen.Width());
   result.setJoinStyle(Qt::MiterJoin);
   if (pen.Style() == psDash) result.setStyle(Qt::DashLine);
@@ -42,9 +96,9 @@
   return result;
 }
 
-QBrush toQBrush(const TBrush& brush) {
+QBrush toQBrush(const TBrush& brush, bool enabled) {
   if (brush.Style() == bsClear) return QBrush(Qt::NoBrush);
-  return QBrush(platform::toQColor(brush.Color()));
+  return QBrush(paintColor(brush.Color(), enabled));
 }
 
 }  // namespace
@@ -81,8 +135,9 @@
   }
   if (w <= 0 || h <= 0) return;
 
-  painter.setPen(toQPen(pen_));
-  painter.setBrush(toQBrush(brush_));
+  // Opaque faded colours, not a translucent painter: the fill must not show through the pen.
+  painter.setPen(toQPen(pen_, Enabled()));
+  painter.setBrush(toQBrush(brush_, Enabled()));
   // Qt's outline of QRect(x, y, w - 1, h - 1) covers the pixels x to x + w - 1, like the
   // desktop's rectangle from (x, y) to (x + w, y + h).
   const QRect box(x, y, w - 1, h - 1);
@@ -134,8 +189,9 @@
 
 void TBevel::Paint(QPainter& painter) {
   // A lowered bevel is a dark line with a light one below or right of it; a raised one the reverse.
-  const QColor shadow = platform::toQColor(clBtnShadow);
-  const QColor highlight = platform::toQColor(clBtnHighlight);
+  // Disabled, both lines move towards the face colour and the bevel looks flatter.
+  const QColor shadow = paintColor(clBtnShadow, Enabled());
+  const QColor highlight = paintColor(clBtnHighlight, Enabled());
   const QColor first = style_ == bsLowered ? shadow : highlight;
   const QColor second = style_ == bsLowered ? highlight : shadow;
   const int w = Width();
